The sample-peak ceiling check without "ISP Protect" sends only 64-bit audio through the plug-in, although hosts can also call it with 32-bit buffers. A fault that let the 32-bit output pass the ceiling would go unnoticed here. Please hold 32-bit output to the ceiling as well, at 44.1, 48 and 96 kHz and in every oversampling mode, allowing only for the dither and single precision. The 64-bit runs must keep their present limit. The check should also fail when almost no signal comes out, because silence satisfies it today.

SamplePeakTest configures the plug-in with "ISP Protect" off, runs the limiter material through d.Process and compares the largest output sample with the ceiling plus kDitherAllowance. That is the 64-bit call. The host wrapper also has ProcessFloat, which takes float buffers, and a host is free to use either one. Nothing in CeilingCase says which call to use, so this test cannot judge what a 32-bit host receives.

The 32-bit output cannot simply be held to the present limit. The comment above kDitherAllowance says that the dither may carry a sample up to 1.2e-8 past the limiter's value, and the constant allows 2e-8. A float output is also stored to single precision, where the step just below full scale is 5.96e-8. Rounding to the nearest float can therefore add almost 3e-8, which already exceeds the whole allowance. A correct plug-in could fail for a reason that has nothing to do with limiting.

I therefore add a second constant, kFloatStepAllowance, at 6e-8, and use it only for float cases. Half a step would be enough for rounding to nearest, but a whole step does not depend on how the plug-in converts its result. Raising kDitherAllowance itself would be shorter, but it would loosen the 64-bit check, and other checks probably rely on that constant too. At a ceiling of -1.0 dB, which is about 0.89125094 linear, the 64-bit limit stays at about 0.89125096 and the float limit becomes about 0.89125102. Both are far tighter than anything audible.

The choice of path belongs in the case and not in a second test body. A floatPath member at the end of CeilingCase, false by default, leaves the existing three-value initialisers valid, so those cases still mean 64-bit runs. CeilingCaseName appends "_float" only when the member is set, so the existing case names do not change. The struct also serves the tests with "ISP Protect" on, which do not read the new member, so its comment says that it applies to SamplePeakTest alone.

There is a second weakness in the same check, and it matters more once another path is covered. The existing assertion about the input proves that the limiter has work to do, but nothing proves that any audio comes out. If the output were all zeros, peak would be 0, and 0 is below any ceiling, so the present comparison passes. A path that never wrote its buffers would look perfect.

I add a lower bound of 6 dB under the ceiling for both paths. At -1.0 dB that is about 0.447, so a silent output now fails while a limited full-scale programme should pass easily. I keep the bound loose on purpose, because oversampling filters can shift where the samples fall on the waveform, and this test is about the ceiling, not about how closely the limiter approaches it. The 64-bit runs get the same floor, since the weakness is the same there.

For the float cases I use a separate instantiation of the same test instead of duplicating every 64-bit case. Five modes at three sample rates give fifteen runs. The four oversampled modes take 16X, 2X, 4X and 8X in turn, so each rate appears once per sample rate. The ceiling and amount pair advances with the number of cases already collected, so all six pairs occur. The first case is 44.1 kHz with the mode off, a ceiling of -0.1 dB and an amount of 0 dB, and its name ends in "ceilm0_1_amount0_0_float". The full-scale input is above both ceilings even at an amount of 0 dB, so the assertion that the limiter has work to do holds there too.

What these tests should pin down is that both calls respect the ceiling within their own precision and that audio really passes. The printed record also names the path, so that a float run can be told from a 64-bit one. One point still has to be checked when the tests run: that the plug-in's 32-bit call applies the same small dither as the 64-bit one, since the float limit is built on that assumption.

@@ -31,6 +31,9 @@
 // single-precision step, 5.96e-9 just below full scale: a sample may sit up to
 // 1.2e-8 past the value the limiter produced.
 constexpr double kDitherAllowance = 2e-8;
+// The 32-bit path stores that value in single precision, which may move a
+// sample by up to one more step: 5.96e-8 just below full scale.
+constexpr double kFloatStepAllowance = 6e-8;
 // The ISP detector reads the way libebur128 does (4x below 96 kHz, 2x from
 // there, a short polyphase filter) closely enough for a small margin to
 // cover the difference: no room is left over the ceiling.
@@ -257,11 +260,12 @@
   OsConfig os;
   double ceilingDb;
   double amountDb;
+  bool floatPath = false;  // 32-bit buffers; read by SamplePeakTest only
 };
 
 std::string CeilingCaseName(const ::testing::TestParamInfo<CeilingCase>& info) {
   return OsName(info.param.os) + "_" + DbName("ceil", info.param.ceilingDb) + "_" +
-         DbName("amount", info.param.amountDb);
+         DbName("amount", info.param.amountDb) + (info.param.floatPath ? "_float" : "");
 }
 
 constexpr double kCeilings[] = {-0.1, -1.0};
@@ -390,14 +394,18 @@
   ASSERT_TRUE(d.Loaded());
   ASSERT_TRUE(Configure(d, c, false));
   const Material m = LimiterMaterial(c.os.fs, 0.0);
-  const Stereo out = d.Process(m.signal);
+  const Stereo out = c.floatPath ? d.ProcessFloat(m.signal) : d.Process(m.signal);
   const double peak = SamplePeak(out, 0, out.size());
   const double ceiling = FromDb(c.ceilingDb);
+  const double allowance = kDitherAllowance + (c.floatPath ? kFloatStepAllowance : 0.0);
   // The limiter must have had something to do, or the check proves nothing.
   ASSERT_GT(SamplePeak(m.signal, 0, m.signal.size()) * FromDb(c.amountDb), ceiling);
-  EXPECT_LE(peak, ceiling + kDitherAllowance) << "sample peak " << ToDb(peak) << " dBFS";
-  std::printf("[ sample ] %-34s ceil %+.1f amount %4.1f: sample peak - ceiling %+.6f dB\n",
-              OsName(c.os).c_str(), c.ceilingDb, c.amountDb, ToDb(peak / ceiling));
+  EXPECT_LE(peak, ceiling + allowance) << "sample peak " << ToDb(peak) << " dBFS";
+  // Nor does it prove anything about an output that is silent.
+  EXPECT_GT(peak, ceiling * FromDb(-6.0)) << "hardly any signal came through";
+  std::printf("[ sample ] %-34s %-6s ceil %+.1f amount %4.1f: sample peak - ceiling %+.6f dB\n",
+              OsName(c.os).c_str(), c.floatPath ? "float" : "double", c.ceilingDb, c.amountDb,
+              ToDb(peak / ceiling));
 }
 
 std::vector<CeilingCase> SamplePeakCases() {
@@ -412,6 +420,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, SamplePeakTest, ::testing::ValuesIn(SamplePeakCases()), CeilingCaseName);
+
+// The same check on 32-bit buffers: every mode at every sample rate, each
+// oversampled mode with a rate of its own, the ceiling and amount pairs in turn.
+std::vector<CeilingCase> SamplePeakFloatCases() {
+  std::vector<CeilingCase> cases;
+  for (double fs : {44100.0, 48000.0, 96000.0})
+    for (int mode = kOff; mode <= kLinearHq; ++mode) {
+      const int rate = mode == kOff ? 0 : (mode + 2) % 4;
+      const std::size_t pair = cases.size() % 6;
+      cases.push_back({{fs, mode, rate}, kCeilings[pair % 2], kAmounts[pair / 2], true});
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatPath, SamplePeakTest, ::testing::ValuesIn(SamplePeakFloatCases()),
+                         CeilingCaseName);
 
 // ---------------------------------------------------------------------------
 // Latency: what is reported against where an impulse comes out.
